When text is refused before parsing because a string is too long or the nesting is too deep, the reason gives only the bound, such as "nested deeper than 32". In a large feed message that does not help anyone find the offending spot.

Keep the present wording, and follow it with the zero-based byte offset of the string's opening quote or of the bracket that goes too deep. When that string or bracket is directly a member's value, give the member's name too, shortened if long and safe to print. Which texts are refused must not change.

The scan in `jsonTextOutOfBounds` stops at the first bound passed and returns a reason built from fixed words and the bound itself. For a string that is "a string longer than " with `maxStringBytes`, and for brackets it is "nested deeper than " with `maxDepth`. Both values come from the caller, so the reason tells the caller nothing that it learns from the text. At the moment of the return the function is looking at the exact byte that breaks the bound, and it drops that knowledge.

The cause is the shape of the loop. It is a range-for over `text`, so it has the current byte but no position. It keeps `depth` and `stringBytes`, which are enough to decide, but nothing records where the current string began or which member it belongs to. To report a place I need an index in the loop, the offset of the opening quote, and the last completed string, which becomes a member name once a colon follows it.

For a string I report the opening quote and not the byte at which the count passes the bound. The latter is always `maxStringBytes` plus one byte further on, which lands in the middle of the value and says little. For nesting I report the offending bracket itself. Both offsets count from zero, which matches how `text` is indexed and how most tools that seek into a file count. I use an offset and not a line and column, because feed messages are probably written on one line, where a line number would always be the same.

An offset is precise but not friendly, and a member name is what a person recognises first. The scan can supply it cheaply. On a closing quote I remember the view of the bytes between the quotes, whose length is exactly `stringBytes`. On a colon outside strings that view becomes the current member. A comma or any bracket clears it, so a string or bracket is named only when it is directly the value of that member.

The alternative is a stack of names, which would give a full path such as the array's member and everything above it. I decide against it: the function is a cheap filter that runs before the parser, and a stack means allocation for ordinary text that passes. With two optional views, text within the bounds costs a few more assignments and no allocation. An element of an array, or a member name that is itself too long, therefore gets the offset alone, which is still enough to find it.

Clearing the member at an opening bracket matters for correctness and not only for tidiness. In an object that is the value of "a", an overlong first key would otherwise be reported as the value of "a". The bracket's own check has to come before the clearing, because the bracket may itself be the value of the current member and the reason needs that name. Closing brackets clear it as well, so that malformed text after a closed object does not pick up a stale name.

The name comes from the feed, and this scan does not check that the text is well-formed, so the name may hold control characters, bidirectional controls or bytes that are not UTF-8. `base::printsAsItself` already answers the question of what is safe to show, so I walk the name with `base::utf8SequenceAt` and write a question mark for whatever does not pass. Escapes stay as they are written in the JSON, so a `\u001b` in a name shows as those six characters. The reason is then always well-formed UTF-8, whatever the text holds.

The name also needs a length limit, since a completed string may be as long as `maxStringBytes` allows. I show at most 64 bytes, cut between characters, with three dots when something is left out. A name of exactly 64 bytes appears whole, and one of 65 ASCII bytes appears as its first 64 followed by the dots.

Take the text `{"guid":"aaaaa"}` with a string bound of 4. The name "guid" has four bytes and passes, and the fifth "a" fails. The present lines return `a string longer than 4 bytes`. The new lines return `a string longer than 4 bytes (byte offset 8, member "guid")`, because the value's opening quote is at offset 8.

For nesting, take `[[[` with a depth bound of 2. Today the reason is `nested deeper than 2`; afterwards it is `nested deeper than 2 (byte offset 2)`, with no name because there is no member. With `{"a":{"b":[` and the same bound, the reason becomes `nested deeper than 2 (byte offset 10, member "b")`. In all of these the old wording is still the beginning of the reason, so a check on that beginning continues to hold.

The comparisons that decide refusal stay as they are: `++stringBytes > maxStringBytes` and `++depth > maxDepth`. The decrement keeps its guard against `depth` going below zero, only now inside the branch for closing brackets, since that branch also clears the member. As for callers, the recording reader answers "not a recording line" in its own words and is not affected, while the decoder takes the reason and probably passes it on in its error. Any place that compares the whole reason for equality still has to be checked.

A test should pin the three reasons above in full. It should also cover a long second element of an array, which gets no name, and an overlong key inside a nested object, which must not be attributed to the outer member. A member name holding a raw escape byte should come out with a question mark, and names of 64 and 65 bytes fix the limit. Finally, a string of exactly the bound must still give nothing.

@@ -10,6 +10,9 @@
 // U+10FE80..U+10FEFF in plane 16's private use area: F4 8F BA/BB xx.
 constexpr char32_t kStandInBase = 0x10FE00;
 
+// How much of a member's name a reason shows; a longer name is cut and ends in "...".
+constexpr std::size_t kMaxShownNameBytes = 64;
+
 // Writes kStandInBase + BYTE as four UTF-8 bytes; for byte 0xC3 the code is 0x10FEC3 and the bytes
 // are F4 8F BB 83.
 void appendStandIn(std::string& out, unsigned char byte) {
@@ -20,20 +23,61 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Appends NAME as the text writes it, escapes included. The text is unchecked at this point, so bad
+// bytes, controls and bidirectional controls each become '?'; a cut falls between characters.
+void appendShownName(std::string& out, std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const base::Utf8Sequence sequence = base::utf8SequenceAt(name, at);
+        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (at + length > kMaxShownNameBytes) {
+            out += "...";
+            return;
+        }
+        if (base::printsAsItself(sequence)) {
+            out.append(name.substr(at, length));
+        } else {
+            out += '?';
+        }
+        at += length;
+    }
+}
+
+// The end of a reason: ' (byte offset 8, member "guid")', or ' (byte offset 8)' without a member.
+std::string whereInText(std::size_t offset, std::optional<std::string_view> member) {
+    std::string where = " (byte offset " + std::to_string(offset);
+    if (member) {
+        where += ", member \"";
+        appendShownName(where, *member);
+        where += '"';
+    }
+    where += ')';
+    return where;
+}
+
 }  // namespace
 
 // Counts brackets and string lengths only, without checking that TEXT is valid JSON, and stops at
-// the first bound passed.
+// the first bound passed. The reason ends with the place: the zero-based offset of the string's
+// opening quote or of the bracket, and the member's name when that string or bracket is directly
+// the member's value.
 std::optional<std::string> jsonTextOutOfBounds(std::string_view text, std::size_t maxDepth,
                                                std::size_t maxStringBytes) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
     std::size_t stringBytes = 0;
-    for (const char byte : text) {
+    std::size_t stringStart = 0;
+    // A completed string becomes the member's name once a colon follows it; a comma or a bracket
+    // ends that member's claim on what comes next.
+    std::optional<std::string_view> lastString;
+    std::optional<std::string_view> member;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         if (inString) {
             if (byte == '"' && !escaped) {
                 inString = false;
+                lastString = text.substr(stringStart + 1, stringBytes);
                 continue;
             }
             // A backslash escapes the next byte unless it is itself escaped, so in \\" the quote
@@ -42,18 +86,27 @@
             // The count covers the bytes between the quotes, not the quotes themselves; with a
             // bound of 4096, the 4097th byte fails.
             if (++stringBytes > maxStringBytes)
-                return "a string longer than " + std::to_string(maxStringBytes) + " bytes";
+                return "a string longer than " + std::to_string(maxStringBytes) + " bytes" +
+                       whereInText(stringStart, member);
             continue;
         }
         if (byte == '"') {
             inString = true;
             stringBytes = 0;
+            stringStart = at;
         } else if (byte == '{' || byte == '[') {
             // Brackets inside strings never reach here; with maxDepth 2, the third opening bracket
             // of "[[[" fails.
-            if (++depth > maxDepth) return "nested deeper than " + std::to_string(maxDepth);
-        } else if ((byte == '}' || byte == ']') && depth > 0) {
-            --depth;
+            if (++depth > maxDepth)
+                return "nested deeper than " + std::to_string(maxDepth) + whereInText(at, member);
+            member.reset();
+        } else if (byte == '}' || byte == ']') {
+            if (depth > 0) --depth;
+            member.reset();
+        } else if (byte == ':') {
+            member = lastString;
+        } else if (byte == ',') {
+            member.reset();
         }
     }
     return std::nullopt;
